A median split and a balance count still decide with a branch, point by point, which side of a value a coordinate falls on. The plane and box partitions already avoid this on long stretches of points. That branch is hard to predict near a median, and it is taken in every round of the selection. Let the selection behind the median split scan long stretches the way those partitions do, and let the balance count run without a branch on the comparison. The order of the indices, the cut value and the balance must stay exactly as they are today.

The selection in `selectLowest` has its own inner loop. It moves `i` up while the coordinate is below the pivot `v`, moves `k` down while it is above, and swaps the two stops as long as `i < k`. Each step of either scan is a branch on a coordinate compared with the pivot. The pivot is meant to part the points, so the outcome is close to random for many inputs. The comment on `hoarePartition` names this problem and says that its stops are gathered a block at a time with no branch per point, but the selection does not benefit from that.

The need is therefore to run the selection's scans through `hoarePartition`. The alternatives are worse. A second block loop inside `selectLowest` would duplicate delicate code, and a different pivot rule or `std::nth_element` would leave the indices in another order. That order matters because the trees are built on it, and a changed permutation would probably change the trees as well. The pivot choice and the narrowing of `l` and `r` therefore stay as they are, and only the scan between them changes.

The stop conditions carry over directly. The left scan stops where `!(p[d] < v)` and the right scan where `!(p[d] > v)`, which are exactly the negations of the two present loop conditions, so a NaN coordinate stops both scans as it does now. The range becomes `l + 1` to `r - 1`. Position `l` holds the pivot, and the exchange before it ensures that `r` holds nothing below the pivot. Today these two positions act as sentinels, while `hoarePartition` checks its bounds explicitly and gives the same stopping places.

The value to recover is `k`, where the pivot goes. If the scans cross, the right scan ends one position before the left one, so `k` is the returned position minus one. If they meet at a point equal to the pivot, the present loop breaks with `i == k`. `hoarePartition` steps past that point and returns the position after it, so subtracting one again gives the same `k`. One formula covers both cases, and also a stretch of two points, where the range between the ends is empty and `k` equals `l`.

Take five points whose coordinate is 4 throughout, with `numLow` 2. The first round has `l` 0, `r` 4 and pivot 4. The present loop swaps positions 1 and 3, then both scans stop at 2, so `k` is 2 and the selection is done. With the partition over positions 1 to 3, the same swap happens, the scans meet at 2, the return value is 3 and `k` is again 2.

Meeting at one point needs some care in `hoarePartition` itself, because it would exchange that position with itself. This is harmless for a single index, but when rows travel with the indices it hands `std::swap_ranges` two identical ranges, which the standard does not allow. The present selection makes no exchange when `i == k`, so I skip the exchange when `l == r` as well. The comment also has to change, because its statement about the two sides holds only when no point stops both scans.

`splitBalance` has the same weakness in a simpler form. It increments `numBelow` behind an `if` on the coordinate, and it goes through `pts.at` for each point, which looks up again how the points are read. Adding the comparison result to the count removes the branch from the source, and `withPoints` picks the reader once. For coordinates 1, 2, 3, 4, 5 and a cut of 3, both forms count 2 points below and return 2 - 5 / 2, which is 0.

The gain is limited to long stretches, since short ones still go through the closing point-by-point loop with its extra bounds checks, and I would want to measure that on small subsets. A test should compare the full index order and `cutVal` with those of the plain loop on several hundred points, including many ties, sorted input and NaN coordinates, both with and without rows that follow the indices. Existing checks on `qelMedianSplit` and `qelSplitBalance` should pass unchanged.

@@ -30,8 +30,10 @@
 // Hoare's partition of positions first .. last: a scan from the left stops at
 // each point that stopsLeft, one from the right at each point that stopsRight,
 // and the two swap while the left stop lies before the right one. Returns
-// where the left scan ends: the points before it did not stop it, those from
-// it on did not stop the right scan.
+// where the left scan ends. When no point stops both scans, the points before
+// that position do not stop the left one, those from it on do not stop the
+// right one. A point that stops both may end up on either side; when the scans
+// meet at such a point, it stays in place, just before the position returned.
 //
 // The i-th left stop is swapped with the i-th right stop, so the stops can be
 // gathered a block at a time with no branch per point (which way a point goes
@@ -79,7 +81,7 @@
     while (l <= last && !stopsLeft(pts.at(indices + l))) l++;
     while (r >= first && !stopsRight(pts.at(indices + r))) r--;
     if (l > r) break;
-    swapPositions(pts, indices, l, r);
+    if (l < r) swapPositions(pts, indices, l, r);  // l == r: the scans met at one point
     l++;
     r--;
   }
@@ -88,6 +90,9 @@
 
 // Hoare-style selection that brings the numLow smallest coordinates to the front,
 // then puts the largest of them last on the low side and cuts halfway between.
+// Each round parts the stretch l .. r around a pivot with hoarePartition, so a
+// long stretch is scanned in blocks, and goes on with the side that holds
+// position numLow.
 template <class Points>
 void selectLowest(Points pts, QELindexArray indices, int n, int d, double& cutVal, int numLow) {
   int l = 0;
@@ -97,19 +102,12 @@
     if (coord(pts, indices, m, d) > coord(pts, indices, r, d)) swapPositions(pts, indices, m, r);
     swapPositions(pts, indices, l, m);
     double v = coord(pts, indices, l, d);
-    int i = l;
-    int k = r;
-    for (;;) {
-      while (coord(pts, indices, ++i, d) < v) {
-      }
-      while (coord(pts, indices, --k, d) > v) {
-      }
-      if (i < k) {
-        swapPositions(pts, indices, i, k);
-      } else {
-        break;
-      }
-    }
+    // Position l holds the pivot and r nothing below it, so only the positions
+    // between them are scanned. A point level with the pivot stops both scans.
+    int highStart = hoarePartition(
+        pts, indices, l + 1, r - 1, [=](QELpt p) { return !(p[d] < v); },
+        [=](QELpt p) { return !(p[d] > v); });
+    int k = highStart - 1;  // where the pivot belongs
     swapPositions(pts, indices, l, k);
     if (k > numLow) {
       r = k - 1;
@@ -204,11 +202,12 @@
 }
 
 int qel_tree::splitBalance(PointBlock pts, QELindexArray indices, int n, int d, double cutVal) {
-  int numBelow = 0;
-  for (int i = 0; i < n; i++) {
-    if (pts.at(indices + i)[d] < cutVal) numBelow++;
-  }
-  return numBelow - n / 2;
+  return withPoints(pts, [&](auto points) {
+    int numBelow = 0;
+    // The comparison is added up, not branched on: its outcome is hard to predict.
+    for (int i = 0; i < n; i++) numBelow += points.at(indices + i)[d] < cutVal;
+    return numBelow - n / 2;
+  });
 }
 
 bool qel_tree::allCoincide(PointBlock pts, QELindexArray indices, int n, int dim) {
